The priority slider is tested more thinly than the bitrate sliders. No test pins down what assistive technology reads as its value, or that every priority level can be reached by keyboard, shows its own name and is stored as shown. Cover both, so that a mismatch is caught.

The accessibility test finishes its loop over slider cases by comparing the value text with the expected wording, then goes straight on to the progress window's tray button. The priority slider is not checked there. It has a value label of its own, so a broken link between that slider and its spoken text could pass unnoticed. The same applies to its levels: the slider has positions 0 to 5, and a shifted name or a wrong stored number at one of them needs a check at each position.

I don't add the priority slider as another row of the existing loop, because that loop is probably tied to the bitrate label and the bitrate settings, and the row would need extra columns. A short block after the loop is simpler. It loads the dialog with priority 4, asks for the slider's accessible interface, and expects the slider role and the value "Higher". Until now this test goes from the loop to the tray button without asking about priority 4.

For the levels I add a separate test that uses the keyboard. It loads priority 5, presses Home, and then presses Right once per level. At each stop the label must equal the entry of `PriorityNames()` for that level, and `Store` must write the same number. For example, after Home the label must be the first name and the stored priority must be 0; three presses later, the label must be the fourth name and the stored priority must be 3. Starting at 5 matters, because Home then really changes the value, so the label has to follow the slider even at position 0.

I take the names from `PriorityNames()` because it is documented as indexed by level, and I assert that it has six entries so that a shortened list cannot shrink the loop. The last Right press happens at the top of the range, where the slider clamps, and nothing is expected after it. Only tests change, so the dialog behaves as before.

@@ -362,6 +362,13 @@
         EXPECT_EQ(d->LabelBitrate->text(), QString::fromUtf8(c.clamped));
         EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(c.clamped));
     }
+
+    settings.Priority = 4;
+    auto d = Loaded();
+    QAccessibleInterface* priority = QAccessible::queryAccessibleInterface(d->RxSliderPriority);
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->role(), QAccessible::Slider);
+    EXPECT_EQ(priority->text(QAccessible::Value), QStringLiteral("Higher"));
 
     TFormProgress progress(nullptr);
     QAccessibleInterface* tray = QAccessible::queryAccessibleInterface(progress.TrayButton);
@@ -531,6 +538,21 @@
     EXPECT_EQ(settings.Bitrate, 32);
 }
 
+TEST_F(Options, ThePrioritySliderStepsThroughEveryLevelAndStoresTheOneShown)
+{
+    settings.Priority = 5;
+    auto d = Loaded();
+    const QStringList names = PriorityNames();
+    ASSERT_EQ(names.size(), 6);
+    Key(d->RxSliderPriority, Qt::Key_Home);
+    for (int level = 0; level < names.size(); ++level) {
+        EXPECT_EQ(d->LabelPriority->text(), names[level]) << level;
+        d->Store(settings);
+        EXPECT_EQ(settings.Priority, level);
+        Key(d->RxSliderPriority, Qt::Key_Right);
+    }
+}
+
 TEST_F(Options, TheLevelSliderTakesTheBitrateSlidersKeys)
 {
     settings.Vbr = 0;
